The effects tests for in-place operations, hue and saturation, and tiling repeat the same set-up and comparison code. The photo-or-indexed choice is written twice, two pictures are filled by hand-written index arithmetic, and the tile test compares channels one neighbour at a time. Each successful hue case makes, reads and frees its own block, so a failed ASSERT_EQ leaks it, and the stopped case spells out all sixteen arguments of pvHueAndSaturation. Please state each of these steps once, so that the cases show only what differs. Inputs, expected values and limits must stay as they are.

The cases in this file are short in substance, but several of them are buried in repeated mechanics. The hue and saturation test is the clearest example. Each of its three successful cases assigns a DIB to `d`, asserts that the call answers 1, reads the picture back, checks two pixels and calls `zp::GlobalBlock::freeFully(d)`. Only the arguments and the two expected colours differ between the cases, yet they take up the smaller part of the text.

That repetition also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and the `freeFully` call comes after it. If `pvHueAndSaturation` ever answers 0 in one of those three cases, the block held in `d` is never freed. The other tests in this file mostly avoid this by giving the handle to a `zp::GlobalBlock`, but here the raw handle is needed, because the export takes a pointer to it and may replace it.

The replacement is the reason why a `GlobalBlock` cannot simply own the block before the call. The effects header says that success frees the old block and stores a new handle, while an answer of 0 leaves the handle alone. An owner created beforehand would therefore hold a stale handle after a success. If the owner is created directly after the call, from whatever `d` then contains, it is correct for both answers.

So I want one helper, `hueSatResult`, that takes the input picture and the arguments for `hueSat`. It makes the DIB, makes the call, takes ownership, expects the answer 1 and returns the picture read back. I forward the arguments with a parameter pack, because `hueSat` has default values for the area and a written-out parameter list would have to repeat them. The three successful cases then become one call each, followed by their two colour checks.

A helper that returns a `Picture` cannot use `ASSERT_EQ`, since that macro needs a function returning void. I use `EXPECT_EQ` there instead. The check is no weaker for the verdict, because a wrong answer still fails the test. Going on is also safe: after a refusal `d` should still hold the input block, so `read` has a valid picture to work on and the owner frees it afterwards.

One drawback is that a failed answer is reported at the line inside the helper, not at the case. The colour checks make up for that. After a refusal the helper reads back the input, in which pixel (0, 0) is 0xFF0000. The three cases expect 0x00FF00, 0x808080 and 0xFFFFFF at that position, so the refused case also fails at its own line. I see no need to pass a label through the helper.

The stopped case has a different problem. `hueSat` always passes `goOn`, so the test calls the export directly in order to pass `stopNow`, and it repeats all sixteen arguments, thirteen of them as bare numbers. The values 0, 50 and 0 for brightness, saturation and hue are hard to find among the zeros of the area. A callback parameter at the end of `hueSat`, with `goOn` as its default, solves this without touching the other calls.

With that parameter the stopped case becomes `hueSat(&d, 0, 50, 0, true, true, true, 0, 0, 0, 0, stopNow)`. Under the present lines the export receives red 1, green 1, the four area values 0, then 0, 50, 0 and four ones. Under the new lines it receives exactly the same values, because `all` is true when the three channels are true, and true converts to 1. The refusal cases keep their raw handle, since they must compare it with `original`, and nothing there returns early before the block is freed.

The hand-filled pictures are the next repetition. The hue input is a flat red picture whose columns 4 to 7 are then overwritten with blue, and the tile input is a black picture overwritten completely by a ramp. Both index `px` with the width written as a literal, 8 in one place and 40 in the other, and that literal has to agree with the width given to `flat`. A small `paint` function that takes the size and a function of x and y removes that hazard.

The pixels come out the same. For the hue input, x = 3 gives 0xFF0000 and x = 4 gives 0x0000FF in every row, both now and with `paint`. For the ramp, the pixel at (39, 0) has v = 255 and w = 0, which makes 0xFF0040 in both forms. I make `paint` a template so that a lambda can be passed directly. It belongs in this file, because the shared fixtures header does not need to change for two users here.

The two in-place tests both choose between `photo` and `indexed` with the same conditional expression, and differ only in the size, 13 by 7 for the mirror and 11 by 5 for the inversion. I give that choice a name, `dibOfDepth`, and move the explanation of the choice to it. The `GlobalBlock` at each use stays, so ownership is as visible as before. The per-pixel checks of the mirror test also stay, since they print the coordinates of a wrong pixel.

In the tile test, the innermost loop goes over the three channels and extracts each one from the pixel, its right neighbour and its lower neighbour. What the test really measures is the largest difference between two colours in any channel, applied to two pairs. I put that into `channelGap`, so the loop body can state the two pairs directly. The modulo stays in the neighbour positions, because it is what makes the wrap part of the measurement.

The maximum over channels and neighbours does not depend on the order in which it is taken, so `worstJump` has the same value as before. As an example, take the colours 0xFF0040 and 0x000040, which are the two ends of the top row of the ramp. The present loop finds 0 for the two lower channels and 255 for the red one, which gives 255. `channelGap` returns 255 for the same pair, and the limit of 40 in the final check still applies.

I considered a table of hue cases driven by one loop, but the cases check different pixels for different reasons, and their comments would be harder to place. Separate calls read better. No new test is needed, because the existing expectations pin down everything that matters: the colours inside and outside the area, the untouched handle after a refusal, and the wrap. The standard facilities that I need, `std::max` and `std::abs`, are already in use here, so no new include is necessary.

@@ -25,13 +25,35 @@
     return d;
 }
 
+// A picture of w x h pixels in which (x, y) has the colour that colourAt(x, y) answers.
+template <class Colour> Picture paint(int32_t w, int32_t h, Colour colourAt) {
+    Picture p = flat(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            p.px[size_t(y) * size_t(w) + size_t(x)] = colourAt(x, y);
+    return p;
+}
+
+// A DIB of the given depth for the in-place tests: a photo at 24 bits, the indexed picture at
+// the lower depths.
+HGLOBAL dibOfDepth(int32_t bits, int32_t w, int32_t h) {
+    return bits == 24 ? makeDib(photo(w, h)) : indexed(bits, w, h);
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(channel(a, c) - channel(b, c)));
+    return gap;
+}
+
 TEST(PixelFxInPlace, MirrorTwiceIsIdentityAndOnceMovesPixels) {
     const int32_t bits[] = {1, 4, 8, 24};
     const int32_t flips[][2] = {{-1, 0}, {0, -1}, {-1, -1}};
     for (int32_t b : bits)
         for (const auto& f : flips) {
-            // Depth 24 uses a photo; lower depths use the indexed picture.
-            zp::GlobalBlock d(b == 24 ? makeDib(photo(13, 7)) : indexed(b, 13, 7));
+            zp::GlobalBlock d(dibOfDepth(b, 13, 7));
             const Picture before = read(d.get());
             ASSERT_EQ(effectsProc<PFN_PVMirror>("PVMirror")(d.get(), f[0], f[1]), 1);
             const Picture once = read(d.get());
@@ -49,7 +71,7 @@
 // At every depth, each colour read back must be the source colour with all 24 bits flipped.
 TEST(PixelFxInPlace, InvertIsExactAtEveryDepth) {
     for (int32_t b : {1, 4, 8, 24}) {
-        zp::GlobalBlock d(b == 24 ? makeDib(photo(11, 5)) : indexed(b, 11, 5));
+        zp::GlobalBlock d(dibOfDepth(b, 11, 5));
         const Picture before = read(d.get());
         ASSERT_EQ(effectsProc<PFN_PVInvert>("PVInvert")(d.get()), 1);
         const Picture once = read(d.get());
@@ -73,52 +95,48 @@
 // into three places only when all three channels are selected.
 int32_t hueSat(uintptr_t* d, int32_t bright, int32_t sat, int32_t hue, bool red, bool green,
                bool blue, int32_t left = 0, int32_t top = 0, int32_t right = 0,
-               int32_t bottom = 0) {
+               int32_t bottom = 0, PVProgressCallback cb = goOn) {
     const bool all = red && green && blue;
     return effectsProc<PFN_pvHueAndSaturation>("pvHueAndSaturation")(
-        d, red, green, goOn, nullptr, left, top, right, bottom, bright, sat, hue, all, all, all,
+        d, red, green, cb, nullptr, left, top, right, bottom, bright, sat, hue, all, all, all,
         blue);
 }
 
+// Applies hueSat with these arguments to a new DIB of the picture, expects the answer 1 and
+// returns the picture read back. The block is freed whatever the answer is.
+template <class... Args> Picture hueSatResult(const Picture& in, Args... args) {
+    uintptr_t d = makeDib(in);
+    const int32_t answer = hueSat(&d, args...);
+    const zp::GlobalBlock owner(d); // only now: a success replaces the handle
+    EXPECT_EQ(answer, 1);
+    return read(d);
+}
+
 TEST(PixelFxHueSaturation, ShiftsDesaturatesAndKeepsToChannels) {
-    Picture in = flat(8, 4, 0xFF0000);
-    for (int32_t x = 4; x < 8; ++x)
-        for (int32_t y = 0; y < 4; ++y)
-            in.px[size_t(y) * 8 + size_t(x)] = 0x0000FF;
-    uintptr_t d = makeDib(in);
-    ASSERT_EQ(hueSat(&d, 0, 0, 120, true, true, true), 1); // all colours: +120 degrees
-    Picture got = read(d);
+    // Red on the left half, blue on the right.
+    const Picture in =
+        paint(8, 4, [](int32_t x, int32_t) { return x < 4 ? 0xFF0000u : 0x0000FFu; });
+    Picture got = hueSatResult(in, 0, 0, 120, true, true, true); // all colours: +120 degrees
     EXPECT_EQ(at(got, 0, 0), 0x00FF00u); // red turned green
     EXPECT_EQ(at(got, 7, 0), 0xFF0000u); // blue turned red
-    // The raw handle from makeDib is not owned by a GlobalBlock, so it is freed here before the
-    // next case.
-    zp::GlobalBlock::freeFully(d);
-
-    d = makeDib(in);
-    ASSERT_EQ(hueSat(&d, 0, -100, 120, true, false, false), 1); // red only, no shift
-    got = read(d);
+
+    got = hueSatResult(in, 0, -100, 120, true, false, false); // red only, no shift
     EXPECT_EQ(at(got, 0, 0), 0x808080u); // red lost its colour
     EXPECT_EQ(at(got, 7, 0), 0x0000FFu); // blue is no red: untouched
-    zp::GlobalBlock::freeFully(d);
-
-    d = makeDib(in);
+
     // With area 0, 0, 2, 4, column 2 lies outside, so right is exclusive here.
-    ASSERT_EQ(hueSat(&d, 100, 0, 0, true, true, true, 0, 0, 2, 4), 1);
-    got = read(d);
+    got = hueSatResult(in, 100, 0, 0, true, true, true, 0, 0, 2, 4);
     EXPECT_EQ(at(got, 0, 0), 0xFFFFFFu); // full lightness inside the area
     EXPECT_EQ(at(got, 2, 0), 0xFF0000u); // outside the area
-    zp::GlobalBlock::freeFully(d);
 
     // Refusals keep the caller's block.
-    d = makeDib(in);
+    uintptr_t d = makeDib(in);
     const uintptr_t original = d;
     // Right 9 is past the 8-pixel width, brightness 101 is out of range, and stopNow stops the
     // work. Each is answered with 0, and the handle and pixels stay as they were.
     EXPECT_EQ(hueSat(&d, 0, 0, 0, true, true, true, 0, 0, 9, 4), 0);
     EXPECT_EQ(hueSat(&d, 101, 0, 0, true, true, true), 0);
-    EXPECT_EQ(effectsProc<PFN_pvHueAndSaturation>("pvHueAndSaturation")(
-                  &d, 1, 1, stopNow, nullptr, 0, 0, 0, 0, 0, 50, 0, 1, 1, 1, 1),
-              0);
+    EXPECT_EQ(hueSat(&d, 0, 50, 0, true, true, true, 0, 0, 0, 0, stopNow), 0);
     EXPECT_EQ(d, original);
     EXPECT_EQ(read(d).px, in.px);
     zp::GlobalBlock::freeFully(d);
@@ -164,30 +182,27 @@
 
 TEST(PixelFxPattern, TileWrapsWithoutASeam) {
     // A horizontal ramp: its left and right edges differ by almost 255.
-    Picture ramp = flat(40, 30, 0);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // Red runs from 0 at x = 0 to 255 at x = 39, and green from 0 to 255 down the rows, so
-            // the input itself jumps by 255 across both wraps.
-            const uint32_t v = uint32_t(x * 255 / 39), w = uint32_t(y * 255 / 29);
-            ramp.px[size_t(y) * 40 + size_t(x)] = v << 16 | w << 8 | 0x40;
-        }
+    const Picture ramp = paint(40, 30, [](int32_t x, int32_t y) {
+        // Red runs from 0 at x = 0 to 255 at x = 39, and green from 0 to 255 down the rows, so
+        // the input itself jumps by 255 across both wraps.
+        const uint32_t v = uint32_t(x * 255 / 39), w = uint32_t(y * 255 / 29);
+        return v << 16 | w << 8 | 0x40;
+    });
     zp::GlobalBlock d(makeDib(ramp));
     zp::GlobalBlock out(effectsProc<PFN_TileDib>("TileDib")(d.get(), nullptr, goOn));
     ASSERT_TRUE(out);
     const Picture got = read(out.get());
     int worstJump = 0;
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Neighbours across the wrap as well as inside the picture.
-                const int right = channel(at(got, (x + 1) % 40, y), c);
-                // The modulo makes the last column and row neighbour the first, so a seam left at
-                // the wrap would show as a large jump.
-                const int down = channel(at(got, x, (y + 1) % 30), c);
-                const int here = channel(at(got, x, y), c);
-                worstJump = std::max({worstJump, std::abs(right - here), std::abs(down - here)});
-            }
+        for (int32_t x = 0; x < 40; ++x) {
+            // Neighbours across the wrap as well as inside the picture: the modulo makes the last
+            // column and row neighbour the first, so a seam left at the wrap would show as a
+            // large jump.
+            const uint32_t here = at(got, x, y);
+            const int right = channelGap(here, at(got, (x + 1) % 40, y));
+            const int down = channelGap(here, at(got, x, (y + 1) % 30));
+            worstJump = std::max({worstJump, right, down});
+        }
     // Every step between neighbours, the wrap included, must stay below 40 in every channel.
     EXPECT_LT(worstJump, 40);
 }
